The test that reads every shipped mesh claims that the objects' ranges cover every vertex and face without overlap or leftovers. It only compares totals, though, and errors that cancel out slip through. An overlap between two objects can hide an equal number of unowned vertices, and one file yielding two objects can hide another yielding none. The test should establish what it claims: each file adds one object, the vertex ranges follow one another without gaps, faces use their own object's vertices, and no face record is counted twice. Every existing check stays.

The test reads the four entries of MESH_FILES into the store, asserts that object_count equals the number of files, and then adds up vertex and face counts over the objects. At the end it compares the two sums with vertex_count and face_count. The comment above that comparison says the sums match only if the ranges cover everything without overlap or leftovers. That inference is wrong, because a sum of range lengths says nothing about where the ranges lie.

A small example shows it. Suppose the store holds 200 vertices, the first object spans 0 to 100 and the second spans 90 to 190, with end_vertex being one past the last vertex. The lengths are 100 and 100, so vertices reaches 200 and equals vertex_count. Yet ten vertices belong to both objects and the last ten belong to none. The present lines accept this, although it is exactly the case the comment rules out.

The running sum already contains what is needed to catch it. Before an object's own count is added, vertices is the total of all earlier counts, and this is where the object must begin if the ranges are contiguous from zero. Comparing first_vertex with vertices at that point gives 90 against 100 for the second object, so the check fails there and prints the object's name. Together with the existing final comparison against vertex_count, this proves that the ranges are laid end to end and reach the end of the store. I prefer this to marking each vertex as owned in a separate table, since it needs no new state and follows how CreateObject sets first_vertex to the current vertex_count.

Contiguous ranges can still have a boundary in the wrong place. If the first object should end at 100 but records 99, and the second starts at 99, the start check passes and the total is still 200. What exposes the error is the faces: a triangle of the first object that uses vertex 99 now refers to a record outside its object's range. SceneFace keeps its corners as pointers to view-space records, so I look each corner up in view_vertices between first_vertex and end_vertex. A linear search is enough, because the meshes are expected to have at most 400 faces each. An index loop also behaves safely if end_vertex is ever below first_vertex: it finds nothing and the check fails.

Face totals have a similar weakness. Adding num_faces counts slots in the objects' face arrays, not distinct records, so a record held by two objects counts twice and can make up for one that no object holds. Collecting the SceneFace pointers in a std::set and comparing its size with faces closes that gap. The existing comparison of faces with face_count stays, and the two together mean that as many different records are held as the store has counted.

The object count can cancel in the same way. If the first file produced two objects and the second produced none, the count after four files would still be four and the assertion would pass, while the later objects could sit under the right numbers by luck. The show relies on objects 0 to 3 matching the files in order, so I take object_count before each read and expect it to grow by exactly one. In this example the first file gives 2 where 1 is expected, and the message names that file. Comparing with the count before the read, and not with a fixed index, keeps one bad file from failing the check for every file after it.

I use EXPECT for the new checks, not ASSERT, so that the loop carries on to the other objects and the ResetStore call at the end still runs. A refused file that adds no object then fails the count check as well as the read check, which is harmless duplication.

The shipped meshes should satisfy all of this, because the reader refuses a corner outside its object's vertices and the store allocates its records one by one. The existing checks on totals and on the 48 to 400 face range remain. The comment above the totals has to change, since it credits the sums with a proof that they give only in combination with the new checks.

@@ -1,5 +1,7 @@
 // The PCX and ASC writers, read back by the program's own readers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "control/show.h"
 #include "engine3d/asc.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace tooltest;
+
+// Whether a face corner is one of the view-space records in the object's own vertex range.
+bool OwnsVertex(const engine3d::SceneObject& object, const engine3d::SceneVertex* corner) {
+    for (int v = object.first_vertex; v < object.end_vertex; ++v) {
+        if (engine3d::view_vertices[v] == corner) return true;
+    }
+    return false;
+}
 
 // A count byte is 0xC0 plus a run length of up to 63, followed by the value. A lone value of 0xC0
 // or more would itself read as a count, so it needs a run of one in front.
@@ -86,27 +96,45 @@
     int vertices = 0, faces = 0;
     for (const control::MeshFile& mesh : control::MESH_FILES) {
         const std::string path = std::string(AFTERIMAGE_SOURCE_DIR) + "/data/" + mesh.name;
+        const int objects_before = engine3d::object_count;
         platform::Refusal refusal;
         EXPECT_TRUE(engine3d::asc_read(path.c_str(), control::MESH_FACE_TYPE, control::MESH_TEXTURE,
                                        mesh.colour.red, mesh.colour.green, mesh.colour.blue, control::MESH_TEXTURE,
                                        refusal))
             << mesh.name << refusal.text;
+        // The show addresses the objects by number, so each file must add exactly one. The total
+        // alone would let a file with two objects make up for a file with none.
+        EXPECT_EQ(engine3d::object_count, objects_before + 1) << mesh.name;
     }
     ASSERT_EQ(engine3d::object_count, static_cast<int>(control::MESH_FILES.size()));
+    // The distinct face records the objects hold: one held twice is in here once.
+    std::set<const engine3d::SceneFace*> face_records;
     for (int n = 0; n < engine3d::object_count; ++n) {
         const engine3d::SceneObject* o = engine3d::objects[n];
+        // So far vertices counts the earlier objects' vertices, which is where this one must begin.
+        EXPECT_EQ(o->first_vertex, vertices) << o->name;
         // end_vertex is one past the object's last vertex, so the difference is a count.
         vertices += o->end_vertex - o->first_vertex;
         faces += o->num_faces;
+        // A boundary in the wrong place between two objects leaves a face with a foreign corner.
+        for (int f = 0; f < o->num_faces; ++f) {
+            const engine3d::SceneFace* face = o->faces[f];
+            face_records.insert(face);
+            EXPECT_TRUE(OwnsVertex(*o, face->a)) << o->name << " face " << f;
+            EXPECT_TRUE(OwnsVertex(*o, face->b)) << o->name << " face " << f;
+            EXPECT_TRUE(OwnsVertex(*o, face->c)) << o->name << " face " << f;
+        }
         // a closed solid of few, large faces: every face's outline is drawn,
         // and hundreds of small ones read as noise
         EXPECT_GE(o->num_faces, 48);
         EXPECT_LE(o->num_faces, 400);
     }
-    // The sums match the store's totals only if the objects' ranges cover every vertex and face
-    // without overlap or leftovers.
+    // Sums alone could match with an overlap that hides a gap. Each range was seen to begin where
+    // the one before it ends, so the vertex sum now shows that they cover the whole store; the
+    // face sum shows the same for the faces once no record is counted twice.
     EXPECT_EQ(vertices, engine3d::vertex_count);
     EXPECT_EQ(faces, engine3d::face_count);
+    EXPECT_EQ(face_records.size(), static_cast<size_t>(faces));
     engine3d::ResetStore();
 }
 
